A buffer voice whose volume is at silence is still resampled and summed for every output frame, although it adds nothing to the output. Give such voices a cheap path that keeps their position, looping and end exactly on time, so that muted sounds stop costing mixing work.

When a voice has no stream, the present branch in `Mix` always calls `MixBuffer(sum, count, gains, ramp)`, whatever the gains are. With both gains at 0.0f, every product added to `sum` is zero, so the resampling has no audible result. This is a common state: `VolumeToAttenuation` turns anything below -2000 into `kSilence`, and `AttenuationToGain` maps that to exactly 0.0f. A player who mutes the sound effects therefore probably still pays the full mixing price for each one.

I can't simply leave silent voices out, because their time has to go on. A one-shot sound must still end, and a loop must be at the right place when its volume returns. So I compute the position in one step with a small `SkipBuffer` next to `MixBuffer`, using the same `end` and `step`. What matters is where the last of the `count` output frames starts. If that start is at or past `end`, a one-shot voice stops at `end` and a looping one wraps by modulo. Otherwise the position just moves on. The final `step` is added after the wrap, so that the result should match what frame-by-frame mixing leaves, including a position that lands exactly on `end`.

Take a silent 200-frame buffer at 44100 Hz, starting at 0, with a `count` of 512. Today all its frames go through `MixBuffer`. With `SkipBuffer` the last start is 511: a one-shot voice stops at frame 200, while a looping voice wraps to 111 and ends at 112. No sample is read in either case.

The shortcut must not apply during a glide, so it requires `!ramp` as well as two zero gains. A voice panned fully to one side still has one non-zero gain and is mixed as before. Streams stay on `MixStream`, since their source still has to be drained. The opening comment says that every playing voice adds frames, so it needs rewording. A test should run a silent and an audible buffer side by side at a fractional step, looping and one-shot, and compare `Position()` and `IsPlaying()`.

@@ -1,7 +1,7 @@
 /*
  * Mixes PCM voices into 16-bit stereo output. Each voice's VoiceState is owned by its AudioVoice
  * and registered by raw pointer with the device. Voice calls change that state under the device
- * mutex. MixBlock holds the same mutex while every playing voice adds resampled, gain-scaled
+ * mutex. MixBlock holds the same mutex while every audible voice adds resampled, gain-scaled
  * frames to a float sum, which is then scaled by the wave-out volume and saturated into the
  * output. Buffer voices read a shared byte vector at a 32.32 fixed-point position. Stream voices
  * pull each chunk's frames from an AudioStream into a scratch array that carries one frame over
@@ -185,6 +185,24 @@
             left = targetLeft;
             right = targetRight;
         }
+    }
+
+    // Moves a silent buffer voice on by count output frames without reading a sample. Position and
+    // playing end up as MixBuffer would leave them.
+    void SkipBuffer(size_t count) {
+        const uint64_t end = frames << 32;
+        const uint64_t step = sound::RateStep(frequency);
+        // Where the last output frame starts: only a start at or past the end stops or wraps.
+        uint64_t last = position + (count - 1) * step;
+        if (last >= end) {
+            if (!looping) {
+                playing = false;
+                position = end;
+                return;
+            }
+            last %= end;
+        }
+        position = last + step;
     }
 
     void MixBuffer(float* sum, size_t count, Gains& gains, bool ramp) {
@@ -289,6 +307,8 @@
         }
         if (stream != nullptr) {
             MixStream(sum, count, gains, ramp, mode);
+        } else if (!ramp && left == 0.0f && right == 0.0f) {
+            SkipBuffer(count);
         } else {
             MixBuffer(sum, count, gains, ramp);
         }
